Parsing a resource script slows down with the length of the window-style list, because resolving a style name searches that list from the front. Make style names cheap to resolve wherever they stand in it, with the same values and the same unknown-style errors.

Style() resolves a style name by calling Lookup on styleConstants, and Lookup walks the table from the front, comparing the name with one entry after another. The cost of a name therefore depends on its position: if a name is the 60th entry, it takes 60 comparisons, and an unknown name is compared with the whole table. Style() does this for every named term joined by a bar, so a script with many controls repeats the walk many times. The program's start reads a compiled form of the script, so the gain goes to whatever calls ResourceScript::Parse, such as the rccheck tool and the tests.

I index the style table in a QHash, built when the first style name is resolved and kept for later parses. Leaving the loop in place and moving common styles to the front would help only some names, and it would tie the order of AFX_WINDOW_STYLES to speed. Sorting the table for a binary search would impose an order on that list too. I leave Lookup as it is for its other callers, whose tables are probably too short for a hash to pay off. A function-local static also keeps the index safe if two threads parse at once.

The results must not move. Lookup returns the first entry with a matching name, whereas a plain QHash insert would let a later duplicate win, so the index keeps the first entry. Matching stays exact, including case. A missing name still gives nullopt, so Style() raises the same error at the same token. The comment above styleConstants has to say how Style() now reaches the table.

For example, the term WS_BOGUS, assuming no such entry exists, is compared with every entry today and fails with "unknown style WS_BOGUS"; with the index it fails with the same text after one hash lookup. NOT followed by a known style still clears exactly that style's bits. A test should pin down the value of a name from each end of the list, a name in the wrong case, and the error for an unknown name.

@@ -21,7 +21,7 @@
 };
 
 // Built from the AFX_WINDOW_STYLES list: each entry pairs the constant's spelled-out name with its
-// value, so a style may be written in the script by name. Style() looks names up here.
+// value, so a style may be written in the script by name. Style() reads it through StyleValue().
 constexpr Constant styleConstants[] = {
 #define AFX_NAME_STYLE(name, value) {#name, name},
     AFX_WINDOW_STYLES(AFX_NAME_STYLE)
@@ -63,6 +63,24 @@
         if (name == c.name)
             return c.value;
     return std::nullopt;
+}
+
+// The same answer as Lookup(styleConstants, name), from an index built on first use: the style
+// list is long, and a script names styles far more often than any other constant.
+std::optional<uint32_t> StyleValue(const QByteArray& name)
+{
+    static const QHash<QByteArray, uint32_t> index = [] {
+        QHash<QByteArray, uint32_t> values;
+        values.reserve(int(std::size(styleConstants)));
+        for (const Constant& c : styleConstants)
+            if (!values.contains(c.name))   // the first entry of a name counts, as in Lookup
+                values.insert(c.name, c.value);
+        return values;
+    }();
+    const auto found = index.constFind(name);
+    if (found == index.cend())
+        return std::nullopt;
+    return *found;
 }
 
 // Window classes that a CONTROL statement may name. The match is case-insensitive, and the item
@@ -352,7 +370,7 @@
                     Error(QStringLiteral("negative style value"));
                 bits = uint32_t(t.number);
             } else if (t.kind == Token::Name) {
-                const std::optional<uint32_t> c = Lookup(styleConstants, t.name);
+                const std::optional<uint32_t> c = StyleValue(t.name);
                 if (!c)
                     Error(QStringLiteral("unknown style %1").arg(QString::fromLatin1(t.name)));
                 bits = *c;
